The command-line file and a dropped file are opened through the same deferred, guarded call, written out once in the activation handler and again in the drop handler. Only one copy explains its lifetime rules. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

Both FormActivate and FileDragDrop finish in the same way. Each copies a file name into a local string and calls QTimer::singleShot with a delay of 0 and this as context. The lambda it passes runs OpenFileByExtension inside Guarded. Two details matter here: the name must be captured by value, and the context must be the window, so that the call is dropped if the window is destroyed first. The comment on these details stands only in FormActivate, so someone changing FileDragDrop could capture by reference or leave out the context without any warning.

I move the deferred call into a small function, PostOpenFile, in the unnamed namespace, and put the lifetime comment there. A new member of TMainForm would also work, but it would need a declaration in the header for something that uses no state of the window. A free function that takes the context object is enough, because MainForm.h already declares OpenFileByExtension. What stays in each handler is its own part: where the name comes from, and why that handler must not open the file directly.

The parameter is a const reference, so the capture needs a check. Capturing name by copy in a lambda copies the string it refers to, not the reference. That makes it safe to pass the temporary from toStdString, and also the front element of NameWithPath, which a later drop may replace. The copy is made before PostOpenFile returns.

With "level.gub" as argument 1, the present code posts one call that later runs OpenFileByExtension("level.gub"), and the new code posts the same call. For a drop of "/a/one.gub" and "/a/two.gub", both versions post only "/a/one.gub". An empty argument or an empty drop list still posts nothing, because those conditions stay in the handlers. A test should pin down that nothing is opened until the event loop runs, and that destroying the window before then drops the pending call.

@@ -44,6 +44,13 @@
 constexpr int32_t PlayHeight = 408;
 constexpr int32_t imgTitle = 362;
 constexpr int32_t imgBackground = 363;
+
+// Opens the file from the top of the event loop, after the current handler has returned. The name
+// is captured by value because the caller's string may be gone when the timer fires. The context
+// object drops the call if it is destroyed first.
+void PostOpenFile(QObject* context, const std::string& name) {
+    QTimer::singleShot(0, context, [name] { Guarded([name] { OpenFileByExtension(name); }); });
+}
 
 }  // namespace
 
@@ -186,18 +193,14 @@
     // Argument 0 is the program itself, so a file name is present only from two arguments up.
     if (args.size() > 1 && !args.at(1).isEmpty()) {
         // Opened from the top of the event loop, not inside the activation.
-        const std::string name = args.at(1).toLatin1().toStdString();
-        // The name is captured by value because the local is gone when the timer fires. Giving
-        // this as context drops the call if the window is destroyed first.
-        QTimer::singleShot(0, this, [name] { Guarded([name] { OpenFileByExtension(name); }); });
+        PostOpenFile(this, args.at(1).toLatin1().toStdString());
     }
 }
 
 void TMainForm::FileDragDrop(TFileDrag* sender) {
     if (sender->NameWithPath().empty()) return;
     // A drop only posts the open: a game must not run inside the drop handler.
-    const std::string name = sender->NameWithPath().front();
-    QTimer::singleShot(0, this, [name] { Guarded([name] { OpenFileByExtension(name); }); });
+    PostOpenFile(this, sender->NameWithPath().front());
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
